In the herd keyboard scenario, the purchase, the sale and the loss each end the typing with a run of one-line calls, followed by the same check that the focus has reached `optiverkauf0`. The sale even mixes a loop with single calls. Make these three stretches short and uniform, so the typed entries read as one sequence. Every keystroke and check must stay, and a wrong focus must still be reported at its own booking.

The scenario types into the entry dialogs through `tippen`, which hands one text to `test::tastentippen`: the text goes into the focused box, then Enter is pressed. An empty text sends Enter alone. Each of the three bookings ends its typing with several such calls and then `EXPECT_EQ(fokus(), "optiverkauf0")`. The loss spends seven lines on seven texts. The sale passes four boxes with a `for` loop and then goes back to single calls. The same idea, type these entries and see where the focus lands, is therefore written out three times in two different styles.

I add a small static helper, `fokusnach`, beside `tippen` and `fokus` in the fixture. It takes a `QStringList`, calls `tippen` for each text in order and returns `fokus()`. Each booking then has one expectation that compares the returned name with `optiverkauf0`. The helper could contain the expectation itself, but then a failure in any of the three bookings would point to the same line in the fixture. Because it returns the name, `EXPECT_EQ` stays in the booking and the failure line still tells which one went wrong. Changing `test::tastentippen` is not attractive either, because it is a shared test header and only this scenario needs the sequence.

Take the loss as an example. Today it makes seven calls with "1206", "1", "12,5", "Erdrueckt", "412", "" and "", and then compares the focus. With the helper, the list holds the same seven texts in the same order, so the dialog receives the same keys and the comparison is again with `optiverkauf0`. For the sale, the loop sends Enter four times before the customer, "412" and one more Enter. The list therefore starts with four empty strings and also has seven entries. If one empty string were missing, the customer would be typed one box too early, so the number of empty entries is what I have to get right.

A dialog that loses the focus behaves as before. `test::tastentippen` asserts that a focused widget exists, and that assertion leaves only the function itself, so the following texts are still attempted, just as separate calls are attempted now. The macro is no obstacle: the commas of the braced list stand inside the parentheses of the `fokusnach` call, so `EXPECT_EQ` still sees two arguments. `QStringList` already comes in through `platform/dialoge.h`, so no new include is needed.

Folding the calls into a list takes away the line that carried the remark about the mother sow, so I keep that remark above the sale's list and give the other two lists a short comment on what they contain. I leave the Enter on `e.ok[0]` as it is in each booking, because the sale first moves the choice with two Down presses. No new test is needed, since the scenario is itself the test and its existing expectations pin down the same behaviour.

@@ -43,6 +43,12 @@
   }
   static void tippen(const QString& text) { test::tastentippen(text); }
   static QString fokus() { return test::fokusname(); }
+  // Types the texts one after the other, each followed by Enter ("" is Enter alone), and returns
+  // the name of the control that has the focus afterwards.
+  static QString fokusnach(const QStringList& texte) {
+    for (const QString& text : texte) tippen(text);
+    return fokus();
+  }
   // Reads the single value of a count query as a number, so each check below compares one count.
   qint64 anzahl(const QString& sql, const QVariantList& p = {}) { return db().wert(sql, p).toLongLong(); }
 };
@@ -76,11 +82,8 @@
     // 8 per piglet times 4 piglets gives the 32,00 checked next.
     tippen("8");
     EXPECT_EQ(e.tz[6]->text(), "32,00");
-    tippen("");
-    tippen("Hof Lange");
-    tippen("");
-    tippen("");
-    EXPECT_EQ(fokus(), "optiverkauf0");
+    // The supplier; the other boxes are passed with Enter.
+    EXPECT_EQ(fokusnach({"", "Hof Lange", "", ""}), "optiverkauf0");
     // Enter on the focused OK button must press it and close the dialog.
     QTest::keyClick(e.ok[0], Qt::Key_Return);
     EXPECT_FALSE(e.isVisible());
@@ -104,11 +107,8 @@
     tippen("55");
     // 2 sold at 55 give the income 2 × 55 = 110,00.
     EXPECT_EQ(e.tz[3]->text(), "110,00");
-    for (int i = 0; i < 4; ++i) tippen("");
-    tippen("Schulte");
-    tippen("412");  // the mother sow: 10 - 2 = 8, no question
-    tippen("");
-    EXPECT_EQ(fokus(), "optiverkauf0");
+    // Four boxes passed with Enter, the customer, then the mother sow 412: 10 - 2 = 8, no question.
+    EXPECT_EQ(fokusnach({"", "", "", "", "Schulte", "412", ""}), "optiverkauf0");
     // Two Down presses move the choice from the first radio button to the third, as the check of
     // optiverkauf(2) shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // "...löschen"
@@ -134,14 +134,8 @@
   verluste.eingabeanzeigen = [&](QDialog& d) {
     auto& e = dynamic_cast<EB_Verluste_Ferkel_Eingabe&>(d);
     test::alsfensterzeigen(e);
-    tippen("1206");
-    tippen("1");
-    tippen("12,5");
-    tippen("Erdrueckt");
-    tippen("412");
-    tippen("");
-    tippen("");
-    EXPECT_EQ(fokus(), "optiverkauf0");
+    // Date, count, costs, reason and mother sow; the last two boxes are passed with Enter.
+    EXPECT_EQ(fokusnach({"1206", "1", "12,5", "Erdrueckt", "412", "", ""}), "optiverkauf0");
     QTest::keyClick(e.ok[0], Qt::Key_Return);
     EXPECT_FALSE(e.isVisible());
   };
